The memory tests send the endless line at only one moment of an IRC delivery: before the welcome. Once the client is registered, the scripted server answers the join and the ping at once, so a line that never ends at those later steps is not measured, either directly or through the SOCKS5 proxy. A hostile server can pick any of these moments. Hold the peak memory to the same allowance when the endless line precedes each of the three answers, on both roads, and print which step was flooded. A run must also fail if its flood never happened or the message never reached the server.

The bound that these tests state is general: a hostile peer cannot grow the client's memory. What they exercise is narrower. In `scriptServer` the `flooding` flag affects only the reply to `USER `, which is withheld so that the feeder thread can send the welcome after its flood. The replies to `JOIN #ci` and `PING :` go out immediately whether or not the run is flooded. So the long line always arrives while the client waits for numeric 001.

The client waits for an answer at two further points, the end of the join and the PONG. It probably reads all three through the same line buffer, and in that case the bound already holds everywhere. The tests do not show this, though. A later change that gave the join or the confirmation its own read loop, with a string that grows until a line feed, would pass both tests as they stand.

Take the input "endless line after `JOIN #ci`". Under the present lines there is no way to ask for it: `peakOfIrcRun(true)` floods after `USER `, and the join is answered with 366 straight away. Under the new lines, `peakOfIrcRun("JOIN #ci")` welcomes the client normally. When the join arrives, it sends 64 MiB in 1024 chunks of 64 KiB, ends that line with CR LF, and only then returns the 366 reply.

The bound itself can be checked with numbers. If a normal run peaks at 6000 KiB, `kAllowanceKiB` of 4096 puts the limit at 10096 KiB. A client that keeps the whole line needs at least 65536 KiB for it, so it fails by a wide margin. That arithmetic is the same at every step, so the flood size and the allowance can stay as they are.

The obvious extension is to keep the feeder thread and give it a different string to wait for. That works badly after registration. The feeder sends from its own thread while the connection's thread goes on answering, so a PONG could land in the middle of the unfinished line. The client would rightly discard it as part of that line and then wait for an answer that never comes. Each step would also need its own withheld reply, and the PONG has to carry back the token from the client's own line, which the feeder would have to dig out of the recorded bytes.

Running the flood inside the line reply avoids all of this. The reply function runs on the connection's thread, so no other line of that connection is answered until the flood has gone out. The ordinary reply for the same line is then returned, token included. `server.send` takes the connection index that the callback already receives. The callback already calls `server.close` on the same object, so calling `send` from there is probably just as safe. The fake's locking is the one thing to confirm.

The test process stays small as well, because the flood still comes from a single 64 KiB chunk. Returning the whole flood as the reply string would be shorter to write, but it would build 64 MiB in the test for no benefit. With the flood in the callback, the feeder thread, its join and the `<thread>` include have no purpose left.

I describe the moment by the client's line rather than by a flag: `floodAfter` is a prefix such as `USER `, and a null pointer means a normal run. The three prefixes sit in one array, `kAnsweredLines`, which both tests walk. They are the same strings that the script already matches, so the welcome case keeps its present meaning: flood, CR LF, then 001.

This choice brings one new risk. If a prefix stopped matching what the client sends, the flood would not run, the script would still answer normally, and the peak would look excellent. The old arrangement did not have this hole, because a feeder that never saw `USER ` also never sent the welcome. So `floods` counts the completed floods, and `peakOfIrcRun` expects a count above zero exactly when a flood was asked for. The increment comes before the answer is returned, so a client that waits for that answer cannot exit before the count is set.

I also want each run to show that the delivery really took place, since a low peak means little if the client gave up early. The exit status is already checked. Waiting for `build 42 passed` on connection 0 adds the server's side of the story. I match only the text of the message and not the command in front of it, because the text is what the run was asked to deliver. `waitForReceived` also allows for the fake recording the bytes slightly late.

Lifetimes need a little care. The callback holds a reference to `floods`, and the server joins its threads in its destructor. Declaring the counter before the server means that it is destroyed after the server, so a thread still inside the callback never touches a dead counter. This matters mainly when a run fails and the child is killed in the middle of a flood.

For the proxy road, one hostile `FakeSocks5` serves all three flooded runs, since every connection runs the script from its start. Each run still gets a fresh IRC server and a fresh child, so the peaks do not mix. The tests should pin the same allowance at each step on both roads. A `SCOPED_TRACE` with the client's line and the same line in the printed figures show which step broke the bound. The cost is four more child runs, each probably short over loopback.

@@ -1,12 +1,13 @@
 // A hostile peer cannot grow roomcast's memory without bound: an IRC server
-// that sends one endless line, and a SOCKS5 proxy that sends a bound name of
-// 255 bytes and then floods. The binary runs as a child, and its own peak
+// that sends one endless line ahead of any answer a delivery waits for, and a
+// SOCKS5 proxy that sends a bound name of 255 bytes and then floods the same
+// way. The binary runs as a child, and its own peak
 // resident memory (getrusage of a small launcher's only child) must stay
 // within a few MB of a normal run on the same road.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-#include <thread>
 
 #include "tests/e2e/process.h"
 #include "tests/fakes/fake_irc_server.h"
@@ -20,6 +21,9 @@
 // What the bound allows above a normal run: room for allocator noise, not
 // for a copy of the flood.
 constexpr long kAllowanceKiB = 4 * 1024;
+// How the client's lines begin that the scripted server answers, in the order
+// of a delivery: the moments at which a flood can come.
+constexpr const char* kAnsweredLines[] = {"USER ", "JOIN #ci", "PING :"};
 
 struct MeasuredRun {
   ProcessResult result;
@@ -48,11 +52,20 @@
           {"PLUGIN_IRC_MSG", "build 42 passed"}};
 }
 
-// One delivery, the welcome sent once registration arrived and, when a
-// flood runs, only once the flood is through.
-void scriptServer(FakeIrcServer& server, bool flooding) {
-  server.setLineReply([&server, flooding](int connection, const std::string& line) -> std::string {
-    if (line.starts_with("USER ") && !flooding) return ":irc.test 001 bot :Welcome\r\n";
+// One delivery. A client line that begins with floodAfter (null for a normal
+// run) is answered only once a line of kFloodBytes is through; floods counts
+// those. The flood runs on the connection's own thread, so that no other
+// answer lands inside it, and from a small buffer (the test itself stays
+// small).
+void scriptServer(FakeIrcServer& server, const char* floodAfter, std::atomic<int>& floods) {
+  server.setLineReply([&server, floodAfter, &floods](int connection, const std::string& line) -> std::string {
+    if (floodAfter != nullptr && line.starts_with(floodAfter)) {
+      const std::string chunk(64 * 1024, 'x');
+      for (size_t sent = 0; sent < kFloodBytes; sent += chunk.size()) server.send(connection, chunk);
+      server.send(connection, "\r\n");
+      ++floods;
+    }
+    if (line.starts_with("USER ")) return ":irc.test 001 bot :Welcome\r\n";
     if (line == "JOIN #ci") return ":irc.test 366 bot #ci :End of /NAMES list.\r\n";
     if (line.starts_with("PING :")) return ":irc.test PONG irc.test :" + line.substr(6) + "\r\n";
     if (line == "QUIT") server.close(connection);
@@ -60,35 +73,29 @@
   });
 }
 
-// Sends one line of kFloodBytes without a line feed until its end, from a
-// small buffer (the test itself stays small), then the welcome.
-std::thread flood(FakeIrcServer& server) {
-  return std::thread([&server] {
-    if (!server.waitForReceived(0, "USER ")) return;
-    const std::string chunk(64 * 1024, 'x');
-    for (size_t sent = 0; sent < kFloodBytes; sent += chunk.size()) server.send(0, chunk);
-    server.send(0, "\r\n:irc.test 001 bot :Welcome\r\n");
-  });
-}
-
-long peakOfIrcRun(bool flooding, const std::string& proxy = "") {
+long peakOfIrcRun(const char* floodAfter, const std::string& proxy = "") {
+  std::atomic<int> floods = 0;  // before the server, to outlive its threads
   FakeIrcServer server;
-  scriptServer(server, flooding);
-  std::thread feeder = flooding ? flood(server) : std::thread();
+  scriptServer(server, floodAfter, floods);
   auto env = ircSettings(server.address());
   if (!proxy.empty()) env["ALL_PROXY"] = proxy;
   const MeasuredRun run = measured(env);
-  if (feeder.joinable()) feeder.join();
+  // A run whose flood never came would stay small and prove nothing.
+  EXPECT_EQ(floods > 0, floodAfter != nullptr);
+  EXPECT_TRUE(server.waitForReceived(0, "build 42 passed"));
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
   EXPECT_GT(run.peakKiB, 0) << run.result.standardError;
   return run.peakKiB;
 }
 
 TEST(Memory, EndlessIrcLine) {
-  const long normal = peakOfIrcRun(false);
-  const long flooded = peakOfIrcRun(true);
-  std::printf("IRC: normal run %ld KiB, with a 64 MiB line %ld KiB\n", normal, flooded);
-  EXPECT_LE(flooded, normal + kAllowanceKiB);
+  const long normal = peakOfIrcRun(nullptr);
+  for (const char* line : kAnsweredLines) {
+    SCOPED_TRACE(line);
+    const long flooded = peakOfIrcRun(line);
+    std::printf("IRC: normal run %ld KiB, with a 64 MiB line after '%s' %ld KiB\n", normal, line, flooded);
+    EXPECT_LE(flooded, normal + kAllowanceKiB);
+  }
 }
 
 // The proxy answers CONNECT with ATYP 03 and a bound name of 255 bytes, then
@@ -98,11 +105,15 @@
   const std::vector<FakeSocks5::Step> script = {{FakeSocks5::Expect::greeting, std::string("\x05\x00", 2)},
                                                 {FakeSocks5::Expect::request, answer, FakeSocks5::Then::relay}};
   FakeSocks5 quiet(script);
-  const long normal = peakOfIrcRun(false, "socks5://" + quiet.address());
+  const long normal = peakOfIrcRun(nullptr, "socks5://" + quiet.address());
   FakeSocks5 hostile(script);
-  const long flooded = peakOfIrcRun(true, "socks5://" + hostile.address());
-  std::printf("SOCKS5: normal run %ld KiB, 255-byte bound name then a 64 MiB flood %ld KiB\n", normal, flooded);
-  EXPECT_LE(flooded, normal + kAllowanceKiB);
+  for (const char* line : kAnsweredLines) {
+    SCOPED_TRACE(line);
+    const long flooded = peakOfIrcRun(line, "socks5://" + hostile.address());
+    std::printf("SOCKS5: normal run %ld KiB, 255-byte bound name then a 64 MiB flood after '%s' %ld KiB\n", normal, line,
+                flooded);
+    EXPECT_LE(flooded, normal + kAllowanceKiB);
+  }
 }
 
 }  // namespace
